The batch's worker pool has a limit on how much memory may be held ahead of the store, but that limit sees only the length of finished texts. Files still being prepared are not counted, and neither are the compressed forms made for each text. With many workers and large files, the pool can therefore hold several times the intended amount. Please make the limit cover files from the moment a worker starts on them, including their compressed forms. The file that the caller needs next must still go ahead, however large, and results must stay the same.

The limit in question is `kBytesAhead`, 64 MiB. `Work` consults it in the wait before a worker claims an index: within the window, a worker may go on while `bytes_ < kBytesAhead`, or when `next_ == taken_`. The counter grows only after a file is completely prepared, by `prepared.text.size()`, and `Take` subtracts the same figure. The comment in the wait admits the consequence: texts still in progress can carry the total past the limit.

That overshoot is not small. Suppose there are eight workers and every file is 20 MiB. At the start `bytes_` is 0, so all eight workers pass the wait and load their files at once. That is about 160 MiB of text while the counter still says 0. The overshoot grows with the number of workers and with the file size, which is exactly the situation the limit is meant for.

Two smaller omissions go the same way. `prepared.siblings` carries the compressed forms of the text, and their bytes are never counted, although they wait in the slot just as long as the text does. The text is also counted by its length after the filter. The filter works in the text's own memory, so the buffer probably keeps the capacity of the loaded file, and a text that shrinks from 2 MiB to 1.5 MiB most likely still occupies about 2 MiB.

The natural remedy is to reserve memory before a file is loaded. A worker then needs an estimate of the file's size, which `stat` on the job's path gives cheaply. I put this in a helper, `BytesExpected`. It returns 0 for a job that already carries an error, for a path that cannot be examined and for anything that is not a regular file. `PrepareFile` remains the one that reports such problems, so the estimate never becomes a second source of errors.

For the compressed forms I reserve the text's size once more per requested encoding. That is generous, because a form is meant to save bytes, but it means the finished result should normally fit inside its reservation. Reserving only the text would let the total creep over the limit each time the forms are made. Once the result is in its slot, the reservation is replaced by what the result really holds, so the excess blocks other workers only while the file is being prepared.

A very large file needs some care in the arithmetic. Every size above the limit has the same effect on admission, so the estimate cuts the size at `kBytesAhead + 1` before multiplying. The sum `bytes_ + expected` then stays far from overflow, even for a sparse file with an enormous nominal size. The true capacity takes over when the file is finished.

The size is not known until an index has been claimed, and I do not want a system call under the mutex. So I split the present wait in two. The first wait only checks the window and claims an index. The worker then releases the lock, examines the file, takes the lock again and waits for room. Examining the file before claiming would keep a single wait, but another worker could claim the same index meanwhile and the estimate would be wasted.

The second wait ends when the pool is stopping, when `index <= taken_`, or when `bytes_ + expected <= kBytesAhead`. With the eight workers and 20 MiB files, and no compressed forms, jobs 0, 1 and 2 start and bring the reservations to 60 MiB. Job 3 would make 80 MiB, so it waits. When the caller takes job 0, about 20 MiB is released and one waiting worker goes ahead.

The other telling input is a single 200 MiB file at index 3 while the caller is at index 0. At present it starts as soon as `bytes_` is below the limit. With reservations it cannot fit, so its worker waits until `taken_` reaches 3 and then proceeds. Until that file is handed over, workers with later indexes find no room. Batches made mostly of such files therefore get less parallelism than today, and I accept that, because it is what a memory limit has to mean.

The new wait must not introduce a deadlock. Indexes are claimed in order, so when the caller wants job `i`, either some worker already has it or every claimed index is smaller. In both cases `index <= taken_` releases the workers that matter, provided that `taken_` has reached `i`. The batch loop calls `Reach` for each job, but `Take` should not rely on that. I let it raise `taken_` to its index and notify before it waits.

The accounting has to balance exactly, otherwise the counter drifts over a long batch. A string's capacity is not guaranteed to survive a move, so a second helper, `BytesHeld`, always measures the result while it sits in the slot. `Work` measures it right after moving it in, and `Take` measures it right before moving it out. The figure added is then the figure subtracted, and the `std::min` guard against underflow is no longer needed.

Failures need the same attention. When preparing throws, the result holds an exception and an empty text, so its reservation shrinks to next to nothing and the existing `notify_all` wakes anyone waiting for room. However, `TextHolder::Clear` only clears the string, which usually keeps its buffer. If making the compressed forms fails, the worker would go on holding the loaded text without it being counted. Taking the text out of the holder and discarding it in the handler releases that memory.

With a claim, an estimate and a reservation in `Work`, the preparing itself reads better as a separate function. I move the try block into `PrepareJob` without changing the order of its steps, so the row, the forms, the text and the source are filled in as before. The comment in `RowRecorder` that names `Work` as the place where the row is stored has to follow, and the comment at the top of the file should explain what `bytes_` now covers. The interface and its signatures stay as they are.

Tests should pin what a caller can observe. A batch containing a file larger than 64 MiB between small ones should complete, with the same results in the same order as a run without workers. Calling `Take` for such a file without a preceding `Reach` should return rather than hang. Destroying the pool while a worker waits for room should join promptly, because `stopping_` ends that wait as well. A missing file should still deliver its error through the result.

@@ -1,15 +1,19 @@
 /*
  * Prepares files on worker threads ahead of the caller, which collects them in job order. Workers
- * claim indexes from next_, run PrepareFile without the lock and park each result in the job's
- * slot, where Take waits for it. One mutex guards the slots, the counters and the stop flag, and
- * changed_ wakes both sides. The caller has to keep advancing through Reach or Take, since workers
- * claim nothing beyond the window.
+ * claim indexes from next_, wait for room, run PrepareJob without the lock and park each result in
+ * the job's slot, where Take waits for it. bytes_ covers a job from the moment a worker starts it:
+ * first the memory it is expected to need, then what its result holds until Take hands it over.
+ * One mutex guards the slots, the counters and the stop flag, and changed_ wakes both sides. The
+ * caller has to keep advancing through Reach or Take, since workers claim nothing beyond the
+ * window, and a file too large for the room left may have to wait until the caller comes to it.
  */
 #include "batch/prepare_pool.h"
 
 #include <sched.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "batch/file_pipeline.h"
@@ -19,10 +23,36 @@
 namespace tersanova::batch {
 namespace {
 
-// Texts prepared ahead of the store may hold this much memory; a worker waits beyond it (one
-// file is always let through, however large, so the batch goes on).
+// Texts and their compressed forms, in preparation or waiting for the store, may hold this much
+// memory; a worker waits beyond it (the file the caller needs next is always let through, however
+// large, so the batch goes on).
 constexpr std::size_t kBytesAhead = std::size_t{64} << 20;
 constexpr std::size_t kJobsAheadPerWorker = 4;
+
+// The memory to reserve for a job before it is prepared: its file's size for the text, and as
+// much again for each compressed form. A file that cannot be looked at counts as nothing here;
+// PrepareFile is the one to report it.
+std::size_t BytesExpected(const FileJob& job, const Precompress& precompress) {
+    struct stat info {};
+    if (job.error || ::stat(job.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    // Sizes beyond the limit all wait alike, so the size is cut just above it, which keeps the
+    // product and the sums in bytes_ from overflowing.
+    const auto text = static_cast<std::size_t>(std::min<std::uint64_t>(size, kBytesAhead + 1));
+    return text * (1 + precompress.encodings.size());
+}
+
+// The memory a prepared job holds. Capacities count, not lengths: a filtered text keeps the
+// memory it was loaded into.
+std::size_t BytesHeld(const PreparePool::Prepared& prepared) {
+    std::size_t bytes = prepared.text.capacity();
+    for (const WireSibling& sibling : prepared.siblings) {
+        bytes += sibling.bytes.capacity();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -66,12 +96,33 @@
         prepared_.started = row;
         prepared_.text_length = text_length;
     }
-    // The flag is enough, because Work stores the row that PrepareFile returns.
+    // The flag is enough, because PrepareJob stores the row that PrepareFile returns.
     void RowCompleted(const FileRow&) override { prepared_.completed = true; }
 
   private:
     PreparePool::Prepared& prepared_;
 };
+
+// Prepares one job on a worker, without the lock. What goes wrong is kept in the result, for the
+// caller to meet in job order. The holder is left empty.
+PreparePool::Prepared PrepareJob(const FileJob& job, const Sink& sink,
+                                 const FileSettings& settings, const Precompress& precompress,
+                                 TextHolder& holder) {
+    PreparePool::Prepared prepared;
+    RowRecorder rows(prepared);
+    try {
+        prepared.row = PrepareFile(job, sink, holder, settings, rows);
+        prepared.siblings = SiblingsOf(job, holder.Read(), sink, precompress);
+        prepared.text = holder.Take();
+        prepared.source = holder.Source();
+    } catch (...) {
+        prepared.error = std::current_exception();
+        // Clear may keep the text's memory, which bytes_ no longer covers once the job is over.
+        static_cast<void>(holder.Take());
+    }
+    holder.Clear();
+    return prepared;
+}
 
 }  // namespace
 
@@ -118,10 +169,7 @@
     for (;;) {
         changed_.wait(lock, [this] {
             // With 2 workers the window is 8, so at taken_ 3 indexes up to 10 may be claimed.
-            // bytes_ counts finished texts, so those still in progress can carry it past the
-            // limit; next_ == taken_ lets through the job the caller needs next.
-            return stopping_ || next_ >= jobs_.size() ||
-                   (next_ < taken_ + window_ && (bytes_ < kBytesAhead || next_ == taken_));
+            return stopping_ || next_ >= jobs_.size() || next_ < taken_ + window_;
         });
         if (stopping_ || next_ >= jobs_.size()) {
             return;
@@ -131,21 +179,26 @@
             continue;
         }
         lock.unlock();
-        Prepared prepared;
-        RowRecorder rows(prepared);
-        try {
-            prepared.row = PrepareFile(jobs_[index], sink_, holder, settings_, rows);
-            prepared.siblings = SiblingsOf(jobs_[index], holder.Read(), sink_, precompress_);
-            prepared.text = holder.Take();
-            prepared.source = holder.Source();
-        } catch (...) {
-            prepared.error = std::current_exception();
-        }
-        holder.Clear();
+        const std::size_t expected = BytesExpected(jobs_[index], precompress_);
         lock.lock();
-        bytes_ += prepared.text.size();
-        slots_[index].prepared = std::move(prepared);
-        slots_[index].ready = true;
+        changed_.wait(lock, [&] {
+            // The job the caller is at goes ahead whatever its size, since the caller frees no
+            // memory while it waits for that job.
+            return stopping_ || index <= taken_ || bytes_ + expected <= kBytesAhead;
+        });
+        if (stopping_) {
+            return;
+        }
+        bytes_ += expected;
+        lock.unlock();
+        Prepared prepared = PrepareJob(jobs_[index], sink_, settings_, precompress_, holder);
+        lock.lock();
+        Slot& slot = slots_[index];
+        slot.prepared = std::move(prepared);
+        slot.ready = true;
+        // The result's own size takes the place of the reservation.
+        bytes_ -= expected;
+        bytes_ += BytesHeld(slot.prepared);
         changed_.notify_all();
     }
 }
@@ -161,11 +214,19 @@
 
 PreparePool::Prepared PreparePool::Take(std::size_t index) {
     std::unique_lock lock(mutex_);
+    // A worker may be holding this job back for want of room until taken_ comes to it.
+    if (taken_ < index) {
+        taken_ = index;
+        changed_.notify_all();
+    }
     // No worker fills the slot of a job that Takes refuses, so waiting for one would never end.
     changed_.wait(lock, [&] { return slots_[index].ready; });
-    Prepared prepared = std::move(slots_[index].prepared);
-    slots_[index] = Slot();
-    bytes_ -= std::min(bytes_, prepared.text.size());
+    Slot& slot = slots_[index];
+    // Measured in the slot, as Work did: a move need not keep a string's capacity, and what is
+    // subtracted has to be what was added.
+    bytes_ -= BytesHeld(slot.prepared);
+    Prepared prepared = std::move(slot.prepared);
+    slot = Slot();
     taken_ = std::max(taken_, index + 1);
     lock.unlock();
     changed_.notify_all();
